In the method channel's switchboard, host and application handlers share one entry per channel name. A side tag travels through installing, looking up and invoking just to select the right half of that entry. Looking a handler up also goes through an accessor that creates an entry for a name not seen before, so a plain read changes the map. Keep the two sides' handlers apart so that no tag is needed to tell them apart, and let a lookup leave the stored handlers untouched. Replies, replacement, clearing and registration lifetime must stay as they are for callers.

The switchboard keeps a `QHash<QString, Endpoints>`, where `Endpoints` is a pair of weak pointers named `host` and `application`. The public methods already know which of the two they want: `setHostHandler` and `invokeHost` always mean the host, and `setApplicationHandler` and `invokeApplication` always mean the application. Still, each of them turns that fixed knowledge into a `Side` value. The value passes through `install`, or through `invoke` and `find`, and the ternary in `slot` finally turns it back into a member. The enum exists only for this round trip.

The second awkwardness is in `slot` itself. It uses `m_channels[name]`, and `QHash::operator[]` inserts a default value when the key is absent. That suits `install`, which is about to write. It suits `find` badly, because `find` only wants to read. The comment in `slot` has to explain that an unknown name gets an empty `Endpoints` whose two weak pointers start expired, and that explanation is a sign that the read path borrows a write idiom.

I want the data structure to express the split. One small class, `HandlerTable`, holds the handlers of one side in a `QHash` from channel name to `std::weak_ptr<MethodHandler>`, together with its own mutex. `Switchboard` then becomes a plain struct with two such tables, `host` and `application`, and keeps the static `instance()`. A public method names the table it needs, as in `Switchboard::instance().host`, so `Side`, `Endpoints` and `slot` have no job left.

I considered keeping one map under a combined key of name and side. That would need an equality operator and a hash function for the key, and the side would still be a runtime value handed through every layer. A pointer to member of `Endpoints` in place of the enum would remove the ternary, but it is harder to read than what it replaces, and the inserting lookup would remain. Two tables need only `QHash<QString, ...>`, for which the hashing already exists.

For the lookup, `QHash::value(name)` fits well. It returns a copy of the stored weak pointer, or a default-constructed one when the name is absent, and it does not insert. Calling `lock()` on a default-constructed weak pointer gives null, exactly as it does on an expired one. So `find` needs no separate branch for a missing name, and `invoke` keeps its single null check that returns `MethodReply::notImplemented()`.

Take a channel named "demo" on which nothing is installed, and call `invokeApplication("echo")`. At present `slot` inserts an `Endpoints` for "demo", `lock()` on its `application` member gives null, and the reply has kind `NotImplemented`, but the map now has an entry for "demo". With the tables, `value("demo")` on the application table gives an empty weak pointer, `lock()` gives null, and the reply has the same kind, while neither table has gained an entry.

Now install a host handler on "demo" that answers 1, keep its registration, and then call `setHostHandler` with an empty `MethodHandler`. At present the `host` member of the entry is reset, the call returns an inactive registration, and a later `invokeHost` replies not implemented although the first registration is still alive. With the tables, `m_handlers.remove("demo")` on the host table gives the same inactive registration and the same later reply. An application handler on "demo" keeps answering in both cases, because the clearing call reaches only the host's pointer.

Replacement keeps its rule as well. `install` still builds the shared handler before it takes the lock, and it then assigns to `m_handlers[name]`. Using `operator[]` is right here, since the entry is meant to exist afterwards. The latest install on a name wins within its table, and the earlier registration then owns a handler that no lookup can reach. The comment above `install` speaks of a name and side, so it has to speak of a name alone once the side is the table itself.

The locking changes slightly, because one mutex becomes two. No operation in this code reads or writes both sides at once, so there is no joint state to protect and no lock order to define. An install on the host side simply no longer waits for a lookup on the application side. What matters more is that `invoke` still calls the handler after `find` has returned and released its mutex. A handler may therefore install, clear or call on either side without meeting a lock that its own call holds.

`invoke` takes the table by reference in place of the side, and it still holds the returned `shared_ptr` for the whole call. The host installs a handler from its window and the sync service installs one for the application. Both go through the public methods, whose signatures do not change, so none of these callers needs attention. Both tables live inside the one static `Switchboard`, so the reason for having it in this shared library still holds, and the comment that says so moves along with the struct.

One thing I leave as it is: an entry whose registration has been destroyed stays in its table as an expired weak pointer until the next install or clear on that name. This already happens today, and it costs one small record per channel name that was actually used. Purging such entries would require the registration to call back into the switchboard, which is a different design and not needed for this cleanup.

Tests cannot observe the tables themselves, so they should pin the separation of the two sides through replies. With only a host handler on a name, `invokeHost` succeeds and `invokeApplication` gives `NotImplemented`. With handlers on both sides, clearing one with an empty handler leaves the other answering. A call on an unused name followed by an install on that name must reach the new handler, which covers the path where the lookup no longer prepares an entry. The existing checks on replacement and on dropping a registration should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Routes in-process method calls between the host and the application through one process-wide
- * switchboard keyed by channel name, with a host slot and an application slot for each name.
- * Installing a handler stores only a weak pointer there and hands the strong one back in a
- * HandlerRegistration, so dropping that object silences the handler. Invoking looks the slot up
- * under the mutex and then calls the handler outside it. callHost turns error and not-implemented
- * replies into exceptions.
+ * switchboard, which holds a table of host handlers and a table of application handlers, both
+ * keyed by channel name. Installing a handler stores only a weak pointer there and hands the
+ * strong one back in a HandlerRegistration, so dropping that object silences the handler. Invoking
+ * looks the name up under the table's mutex and then calls the handler outside it. callHost turns
+ * error and not-implemented replies into exceptions.
  */
 #include "channel/method_channel.h"
 
@@ -15,62 +15,56 @@
 namespace pelmar::channel {
 namespace {
 
-enum class Side { Host, Application };
-
-struct Endpoints {
-    std::weak_ptr<MethodHandler> host;
-    std::weak_ptr<MethodHandler> application;
-};
-
-// The process-wide switchboard. It lives in this shared library so that the host program and the
-// module it loads see the same one.
-class Switchboard {
+// The handlers of one side, keyed by channel name.
+class HandlerTable {
   public:
-    static Switchboard& instance() {
-        static Switchboard board;
-        return board;
-    }
-
-    // An empty handler clears the slot and returns an inactive registration. Otherwise the new
-    // handler replaces whatever was there, so the latest install on a name and side wins, and an
-    // earlier registration's handler stops answering even while that registration is alive.
-    HandlerRegistration install(const QString& name, Side side, MethodHandler handler) {
+    // An empty handler clears the entry and returns an inactive registration. Otherwise the new
+    // handler replaces whatever was there, so the latest install on a name wins, and an earlier
+    // registration's handler stops answering even while that registration is alive.
+    HandlerRegistration install(const QString& name, MethodHandler handler) {
         if (!handler) {
             std::lock_guard lock(m_mutex);
-            slot(name, side).reset();
+            m_handlers.remove(name);
             return {};
         }
         // Built before the lock is taken, so the mutex is not held while the handler is moved to
         // the heap.
         auto shared = std::make_shared<MethodHandler>(std::move(handler));
         std::lock_guard lock(m_mutex);
-        slot(name, side) = shared;
+        m_handlers[name] = shared;
         return HandlerRegistration(shared);
     }
 
-    std::shared_ptr<MethodHandler> find(const QString& name, Side side) {
+    std::shared_ptr<MethodHandler> find(const QString& name) {
         std::lock_guard lock(m_mutex);
-        // lock() yields null once the registration has been destroyed, and invoke reports that as
-        // not implemented.
-        return slot(name, side).lock();
+        // value() gives an empty weak pointer for a name without an entry and inserts nothing.
+        // lock() yields null for that one, and also once the registration has been destroyed;
+        // invoke reports both as not implemented.
+        return m_handlers.value(name).lock();
     }
 
   private:
-    std::weak_ptr<MethodHandler>& slot(const QString& name, Side side) {
-        // operator[] creates an empty Endpoints for a name not seen yet, and both of its slots
-        // start expired.
-        Endpoints& endpoints = m_channels[name];
-        return side == Side::Host ? endpoints.host : endpoints.application;
-    }
-
     std::mutex m_mutex;
-    QHash<QString, Endpoints> m_channels;
+    QHash<QString, std::weak_ptr<MethodHandler>> m_handlers;
 };
 
-MethodReply invoke(const QString& name, Side side, const QString& method, const QVariant& arguments) {
+// The process-wide switchboard. It lives in this shared library so that the host program and the
+// module it loads see the same one.
+struct Switchboard {
+    HandlerTable host;
+    HandlerTable application;
+
+    static Switchboard& instance() {
+        static Switchboard board;
+        return board;
+    }
+};
+
+MethodReply invoke(HandlerTable& table, const QString& name, const QString& method,
+                   const QVariant& arguments) {
     // The handler is held for the whole call: it may replace or drop its own registration (the
     // host's "exitApplication" closes the window that owns it) without pulling itself away.
-    std::shared_ptr<MethodHandler> handler = Switchboard::instance().find(name, side);
+    std::shared_ptr<MethodHandler> handler = table.find(name);
     if (!handler) {
         return MethodReply::notImplemented();
     }
@@ -94,19 +88,19 @@
 MethodChannel::MethodChannel(QString name) : m_name(std::move(name)) {}
 
 HandlerRegistration MethodChannel::setHostHandler(MethodHandler handler) const {
-    return Switchboard::instance().install(m_name, Side::Host, std::move(handler));
+    return Switchboard::instance().host.install(m_name, std::move(handler));
 }
 
 HandlerRegistration MethodChannel::setApplicationHandler(MethodHandler handler) const {
-    return Switchboard::instance().install(m_name, Side::Application, std::move(handler));
+    return Switchboard::instance().application.install(m_name, std::move(handler));
 }
 
 MethodReply MethodChannel::invokeHost(const QString& method, const QVariant& arguments) const {
-    return invoke(m_name, Side::Host, method, arguments);
+    return invoke(Switchboard::instance().host, m_name, method, arguments);
 }
 
 MethodReply MethodChannel::invokeApplication(const QString& method, const QVariant& arguments) const {
-    return invoke(m_name, Side::Application, method, arguments);
+    return invoke(Switchboard::instance().application, m_name, method, arguments);
 }
 
 QVariant MethodChannel::callHost(const QString& method, const QVariant& arguments) const {
